Host names with Chinese characters are judged byte by byte, so the result depends on how each character happens to be stored. A name such as "誠.com" is refused as a bad host because the second byte of "誠" in code page 936 equals a backslash. The full stops "。" and "．" are not seen as dots, so "a。。b" passes while "a..b" is refused. IsHostName should judge whole characters and treat these two full stops as ".", including in dotted-quad addresses. Plain ASCII hosts must keep their present results, and a character containing the byte "@" must stay refused.

IsHostName sends anything with a colon to the IPv6 check, anything made of digits and dots to inet_pton, and the rest to IsDnsName. IsDnsName cuts the name at each "." byte and hands the pieces to IsLabel, which looks at one byte at a time. A byte from 0x80 up passes unchecked, and any other byte must be an ASCII letter, a digit, "-" or "_".

That rule is sound for UTF-8, where every byte of a multi-byte character is 0x80 or higher. It is not sound for code page 936, which is the encoding that stored site texts use. There the second byte of a character may lie anywhere from 0x40 to 0x7E, a range that holds punctuation as well as letters. So whether a Chinese character is accepted today depends on its second byte, which means nothing to the person who types it.

Take "誠.com" as stored: 0xD5 0x5C, then ".com". Today 0xD5 passes as a non-ASCII byte, then 0x5C is read as a backslash and IsLabel returns false. Read by character, 0xD5 0x5C is one two-byte character, "com" is plain letters, and the name is accepted. Characters whose second byte is a letter or is 0x80 or higher already pass, and they continue to pass.

The dots are the other half of the same fault. A Chinese input method readily produces "。" or "．" where a dot is meant, and IsLabel lets their bytes through as ordinary name bytes. "a。。b" is therefore a single six-byte label today and is accepted. With both full stops read as ".", it becomes "a..b" and fails on its empty label. Likewise "ab-。com" passes now only because the hyphen is not at the end of what is taken for the label.

The missing separators also refuse good names. Three labels of 30 bytes joined by "。" make 94 bytes in code page 936, which exceeds the 63-byte limit when counted as one label. Once the full stops separate, each label is 30 bytes and the name passes. The 63-byte limit itself stays a limit on bytes.

To read characters I have to know the encoding, and IsHostName meets both. The import of ftp:// lists checks its host for valid UTF-8 next to the host check, so it passes UTF-8, while site settings hold stored bytes. I decide it once per host with IsValidUtf8: valid UTF-8 is read as UTF-8, and everything else as code page 936. This is the distinction that StoredSiteText is documented to make, so the file keeps one notion of typed versus stored text. ASCII is valid UTF-8 and reads the same either way.

Stored bytes can happen to form valid UTF-8 as well. Such a name is read as UTF-8, where every ASCII byte stands for itself, so its label characters are judged just as they are now. I accept that, because the signature carries no encoding, and adding a parameter would reach every caller for a rare coincidence.

Converting the host to UTF-8 first and checking only that would be the obvious alternative. It would change the byte counts, since most Chinese characters take three bytes in UTF-8 and two in code page 936, and names that fit today could fail the 63-byte limit. Cp936ToUtf8 also replaces invalid bytes with U+FFFD, which would lengthen a damaged name. Walking the bytes as they are with Cp936CharLength, which code_page.h already offers, avoids both effects.

For the dots I rewrite the host into a local string with "." in place of each full stop, before the address test and the DNS test. IsDnsName can then keep its search for '.', its removal of one trailing dot and its loop. This is safe because the byte 0x2E is never the second byte of a code page 936 character. The 253-byte limit is then measured with each separator as one byte, which is how a dot counts in a name.

The rewriting has to step from character to character and must not search for the bytes of "。". In code page 936 "啊Ａ" is 0xB0 0xA1 0xA3 0xC1, and the middle two bytes are exactly those of "。", although they belong to two different characters. A plain search would cut this name in half. The walk reads 0xB0 0xA1 and then 0xA3 0xC1, and neither pair is a separator.

Placing the rewriting ahead of the digits-and-dots test gives addresses the same treatment. "192。168。1。1" passes today as a DNS name and then passes as a dotted quad. "1。2。3" also passes today as a DNS name, but it becomes "1.2.3", which the existing comment already calls junk, and is refused. IsHostName only answers yes or no, so the stored host keeps the characters that were typed. Whether the connecting code resolves "。" as a dot still has to be checked, but such hosts already get through this test today.

One second byte needs an exception. 0x40 is "@", and siteKey joins host and user name with "@", while IsUsableSiteHost is documented to refuse a host that contains it. If such a character passed here, a site could probably be saved and then be rejected or confused with another key later. So a two-byte character ending in 0x40 stays refused, as it is today. No UTF-8 sequence ends in that byte, so the same test serves both encodings.

Damaged bytes need no new rule. Cp936CharLength returns 1 for a lead byte without a proper second byte, and a lone byte from 0x80 up continues to pass. A hyphen is never a second byte either, so the tests on the first and last byte of a label remain right. Utf8Length has to stand above the code that now uses it, so I move it up with its body unchanged. I also limit the extra dots to "。" and "．": the half-width form has no place in code page 936 and cannot be stored in a site.

Tests should pin both encodings of "誠.com" as accepted, "a。。b", "ab-。com" and "1。2。3" as refused, and "192。168。1。1" as accepted. They should also cover the "啊Ａ" bytes, the three 30-byte labels, and a character ending in 0x40, which must be refused. For ASCII, "example.com." must still pass, and "a..b", "-ab" and "1.2.3" must still fail. The IPv6 branch returns before any of this, so its cases need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks a site's fields before the site is made or changed: host syntax through inet_pton or DNS
- * label rules, line breaks in login texts, a round trip through code page 936 for typed text, and
+ * label rules, read by character in UTF-8 or code page 936 and not by single bytes, line breaks in
+ * login texts, a round trip through code page 936 for typed text, and
  * the length of the key's data directory name. CheckSiteSettings returns the first problem it
  * finds: host, then user name, then password, then key. It derives the key from a scratch CFTPSite
  * built from the settings.
@@ -22,30 +23,92 @@
 // (the lock files' ".update", ".files"), with room to spare.
 constexpr std::size_t kKeySuffixReserve = 16;
 
+// Only the lead byte is read; callers pass text already proved valid UTF-8.
+std::size_t Utf8Length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// How the bytes of a host form characters.
+enum class HostEncoding { kUtf8, kCp936 };
+
+// The same rule as StoredSiteText: valid UTF-8 is typed text, any other bytes are stored ones.
+// ASCII reads the same either way.
+HostEncoding EncodingOf(std::string_view host) {
+  return IsValidUtf8(host) ? HostEncoding::kUtf8 : HostEncoding::kCp936;
+}
+
+// The character that `text` (not empty) begins with. In code page 936 a byte that starts no
+// character stands alone.
+std::string_view FirstCharacter(std::string_view text, HostEncoding encoding) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t length = encoding == HostEncoding::kUtf8
+                                 ? Utf8Length(bytes[0])
+                                 : Cp936CharLength(bytes, text.size());
+  return text.substr(0, length);
+}
+
+// The ideographic full stop (U+3002) and the full-width one (U+FF0E), which a Chinese input
+// method types for ".".
+bool IsWideDot(std::string_view character, HostEncoding encoding) {
+  if (encoding == HostEncoding::kUtf8) {
+    return character == "\xE3\x80\x82" || character == "\xEF\xBC\x8E";
+  }
+  return character == "\xA1\xA3" || character == "\xA3\xAE";
+}
+
+// The host with "." for each wide dot. It goes by character, since in code page 936 the bytes of
+// a wide dot can also be the end of one character and the start of the next.
+std::string WithPlainDots(std::string_view host, HostEncoding encoding) {
+  std::string plain;
+  plain.reserve(host.size());
+  while (!host.empty()) {
+    const std::string_view one = FirstCharacter(host, encoding);
+    if (IsWideDot(one, encoding)) {
+      plain.push_back('.');
+    } else {
+      plain.append(one);
+    }
+    host.remove_prefix(one.size());
+  }
+  return plain;
+}
+
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A byte from 0x80 up passes unchecked, so an internationalised name kept as raw bytes is
-// accepted; "-ab" and "ab-" are refused.
-bool IsLabel(std::string_view label) {
+// A character of several bytes may end in an ASCII byte in code page 936, such as 0x5C, which is
+// no backslash there. Only "@" is refused as such a byte: it separates host and user name in the
+// site key. A lone byte from 0x80 up passes unchecked.
+bool IsLabelCharacter(std::string_view character) {
+  const char last = character.back();
+  if (character.size() > 1) return last != '@';
+  const bool nonAscii = static_cast<unsigned char>(last) >= 0x80;
+  return nonAscii || IsAsciiAlnum(last) || last == '-' || last == '_';
+}
+
+// The length is counted in bytes, the rest goes by character; "-ab" and "ab-" are refused. No
+// character of several bytes ends in "-" in either encoding.
+bool IsLabel(std::string_view label, HostEncoding encoding) {
   if (label.empty() || label.size() > 63) return false;
   if (label.front() == '-' || label.back() == '-') return false;
-  for (const char c : label) {
-    const bool nonAscii = static_cast<unsigned char>(c) >= 0x80;
-    if (!nonAscii && !IsAsciiAlnum(c) && c != '-' && c != '_') return false;
+  while (!label.empty()) {
+    const std::string_view one = FirstCharacter(label, encoding);
+    if (!IsLabelCharacter(one)) return false;
+    label.remove_prefix(one.size());
   }
   return true;
 }
 
 // One trailing dot is dropped before the length test, so "example.com." passes, while "a..b" fails
-// on its empty label.
-bool IsDnsName(std::string_view name) {
+// on its empty label. Wide dots are "." here already (WithPlainDots), and a "." byte is never part
+// of a longer character, so a plain search finds the labels.
+bool IsDnsName(std::string_view name, HostEncoding encoding) {
   if (name.ends_with('.')) name.remove_suffix(1);
   if (name.empty() || name.size() > 253) return false;
   while (true) {
     const std::size_t dot = name.find('.');
-    if (!IsLabel(name.substr(0, dot))) return false;
+    if (!IsLabel(name.substr(0, dot), encoding)) return false;
     if (dot == std::string_view::npos) return true;
     name.remove_prefix(dot + 1);
   }
@@ -67,11 +130,6 @@
   return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
-// Only the lead byte is read; callers pass text already proved valid UTF-8.
-std::size_t Utf8Length(unsigned char lead) {
-  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-}
-
 SiteFieldProblem Problem(SiteFieldProblem::Kind kind, SiteField field) {
   SiteFieldProblem problem;
   problem.kind = kind;
@@ -86,13 +144,15 @@
 
 bool IsHostName(std::string_view host) {
   if (host.find(':') != std::string_view::npos) return IsIpv6Address(host);
-  if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
+  // The encoding is settled on the host as given, before its dots are rewritten.
+  const HostEncoding encoding = EncodingOf(host);
+  const std::string name = WithPlainDots(host, encoding);
+  if (name.find_first_not_of("0123456789.") == std::string::npos) {
     // All digits and dots: only a dotted quad is an address; "1.2.3" is junk.
-    const std::string address(host);
     in_addr parsed{};
-    return ::inet_pton(AF_INET, address.c_str(), &parsed) == 1;
-  }
-  return IsDnsName(host);
+    return ::inet_pton(AF_INET, name.c_str(), &parsed) == 1;
+  }
+  return IsDnsName(name, encoding);
 }
 
 // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
